The distributions in `random.cpp` go wrong once their parameters are large. `RandomExp` can answer a negative draw for a positive mean. `RandomLinear` can do the same when its range passes the largest int. `RandomGauss` averages to a value far from its mean when five draws together exceed an int, and a large sigma gives it a meaningless width. Draws should stay on the right side, limited to what an int holds, and `RandomGauss` should keep its mean and report the spread it really has. Sequences whose computations already fit must stay exactly as they are.

The distributions take plain ints as parameters, but several computations on them can leave the range of an int. For modest parameters nothing shows. For large ones the result is either undefined behaviour or a well-defined wrap that makes no sense as a sample, and in both cases the caller typically gets a number with the wrong sign.

`RandomExp::mapState` multiplies a logarithm by the negated mean and casts the product to int. The cast is undefined when the product does not fit. With u at 0 the logarithm is about -46, so any mean above roughly 46 million can overflow, and with a mean of 1000000000 every u below about 0.117 does. Take `RandomExp(1000000000, 0)`: the first `next()` leaves the state at 12345, the logarithm is about -12.07 and the product is about 12.07 billion. On x86 the present cast typically gives -2147483648, a negative sample from an exponential distribution with a positive mean. The value I want is 2147483647.

The same line negates `mean_` as an int before converting it, which is itself an overflow for the lowest int. Converting first and negating the double avoids that. For a mean of 0 the product may become a negative zero instead of a positive one or the reverse, but both are cut to the int 0.

`RandomLinear::mapState` adds `low_` to a remainder in 32 bits. With a mean of 2147483647 and a width of 40, the constructor gives a `low_` of 2147483627. Seed 0 draws the state 12345, whose remainder by 40 is 25, and the sum is 2147483652. Where signed addition happens to wrap, the caller sees -2147483644. With the sum formed in 64 bits and limited to the largest int, the answer is 2147483647. The masked state is never negative, so neither is the remainder, and only the upper end needs a check here.

`RandomGauss::next` has the most visible fault, because its behaviour is fully defined and still wrong. It sums five draws as unsigned so that an overflow wraps, and then divides the wrapped sum by 5. Wrapping is harmless for a sum that is only reduced modulo 2^32, but it does not survive a division. With a mean of 500000000 and a sigma of 0, each draw is 500000000 and the true sum is 2500000000. The wrapped sum is -1794967296, and a fifth of it is -358993459. A 64-bit sum gives 500000000. Five ints always fit in 64 bits and their average always fits in an int, so this place needs no limiting at all.

The `RandomGauss` constructor also casts `sigma * kGaussWidthPerSigma` to int. The product passes the largest int once sigma is above about 277.9 million. On x86 a sigma of 1000000000 then typically becomes the width -2147483648, and `stdDev`, which divides the width back, answers a negative standard deviation. Simply limiting the width to the largest int would repair that case, but not the one where the mean lies near an end of the int range.

That second case matters because the inner generator starts its range half a width below the mean, and it computes that start as an int in its own constructor. If the start wraps there, nothing in `mapState` can tell it from a start that was meant. So the width has to be chosen so that the start is an int before the inner generator is built, and the place for that is a helper called from the constructor's initialiser.

For a positive width w, the range runs from w / 2 below the mean to (w - 1) / 2 above it, in integer division. It fits below when w is at most twice the room below plus 1, and above when w is at most twice the room above plus 2. Taking the smaller bound keeps the range around the mean, so `mean()` remains what the caller asked for. These bounds are exact rather than cautious: a width that just fits is left alone, and so is its sequence. With the mean at the largest int the bound is 2, so the draws of the inner generator are the mean and the value just below it.

I considered leaving the width wide and relying on the limit in `RandomLinear` for the upper side. That would pile many draws on the largest int and pull the average below the mean, while `stdDev` went on claiming the full spread. Narrowing has its own cost, since the generator no longer has the sigma it was given. But `stdDev` is derived from the width, so it reports the spread that the draws have. For a mean of 0 and a sigma of 1000000000 the width becomes 2147483647 and `stdDev` about 277.9 million.

A negative sigma is odd, but it is accepted today, so I keep accepting it. It gives a negative width, and since the inner constructor subtracts half of it, the range starts above the mean. I only limit how far, so that this start is an int as well; smaller negative widths pass through unchanged. A width of 0 also passes through, and the inner generator then answers its low value each time.

An alternative is to raise an error for parameters that can overflow. I do not want that. For `RandomExp` the overflow depends on the state as much as on the mean, so a generator would fail in the middle of a sequence, or be refused although most of its draws are fine. Limiting at the end of the range is predictable and costs one or two comparisons per draw.

The compatibility condition is strict, because seeded sequences are meant to be repeatable. `cutToInt` returns the same value as the plain cast for every product the cast can represent. A product such as 2147483647.5 was already cut to 2147483647, so testing against the end itself changes nothing. The language generator creates its three distributions with a million as the parameter, and there the exponential product stays around 46 million at most and the normal width is 7728000, so its sequences do not move. The state still advances exactly as before, and what is stored keeps its form.

One limit stays with `RandomLinear` itself: it computes `low_` in its constructor, in the header. A mean near the lowest int can still wrap there when the class is used directly, and that would have to be dealt with in the header. I keep the promise for that class to the upper end.

Tests should pin the examples above: 2147483647 for the first draw of `RandomExp(1000000000, 0)` and of `RandomLinear(2147483647, 40, 0)`, and 500000000 for `RandomGauss(500000000, 0, seed)` with any seed. A large sigma around a mean of 0 should give a positive `stdDev` and a `mean()` of 0, and a mean at either end of the range should survive construction unchanged. The existing expectations, such as 1206 for `RandomExp(100, 0)` and a `stdDev` of 77 / 7.728, guard the ordinary sequences.

@@ -2,7 +2,10 @@
 #include "zun/random.h"
 
 #include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -14,6 +17,11 @@
 // mapping. The normal one replaces next instead: it averages draws of an inner uniform generator
 // and keeps the result in the inherited state. Storers write the base part first, and the readers
 // must follow the same order for a restored generator to continue its sequence.
+//
+// The parameters may be large enough to lead a draw beyond an int. The computations are therefore
+// made in a wider type, and a result that does not fit is held at the end of int's range that it
+// passed, so that it keeps its sign. A result that fits is never altered: seeded sequences must
+// stay repeatable.
 QOR_DEFINE_CLASS(Random, Object, 1, QOR_READERS(Random), nullptr)
 QOR_DEFINE_CLASS(RandomExp, Random, 1, QOR_READERS(RandomExp), nullptr)
 QOR_DEFINE_CLASS(RandomLinear, Random, 1, QOR_READERS(RandomLinear), nullptr)
@@ -28,6 +36,34 @@
 // Used both to turn sigma into a width and, in stdDev, to turn the width back, so the two stay
 // consistent.
 constexpr double kGaussWidthPerSigma = 7.728;
+// How many draws of the inner uniform generator make one normal draw.
+constexpr int kGaussDraws = 5;
+
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargestInt = std::numeric_limits<int32_t>::max();
+
+// Cuts x toward zero as a cast does, but answers the nearer end of int's range where the cast
+// would be undefined. A double holds both ends exactly, so the comparisons do not round.
+int cutToInt(double x) {
+  if (x >= kLargestInt) return kLargestInt;
+  if (x <= kLowestInt) return kLowestInt;
+  return static_cast<int>(x);
+}
+
+// The width of the uniform range that gives sigma, narrowed where the range around mean would
+// leave the ints. Narrowing keeps the draws centred on mean, which cutting them off at one side
+// would not, and stdDev, derived from the width, then tells the spread that the draws really have.
+int gaussWidth(int mean, int sigma) {
+  const int64_t width = cutToInt(sigma * kGaussWidthPerSigma);
+  const int64_t roomBelow = static_cast<int64_t>(mean) - kLowestInt;
+  const int64_t roomAbove = static_cast<int64_t>(kLargestInt) - mean;
+  // The range of a negative width starts half of it above mean; that start must be an int.
+  if (width < 0) return static_cast<int>(std::max(width, -(2 * roomAbove + 1)));
+  // The range runs from width / 2 below mean to (width - 1) / 2 above it, both rounded down. The
+  // bounds are exact: a width that just fits is kept.
+  const int64_t widest = std::min(2 * roomBelow + 1, 2 * roomAbove + 2);
+  return static_cast<int>(std::min(width, widest));
+}
 }  // namespace
 
 int Random::mapState() const { return static_cast<int>(state_ & 0x7FFFFFFFu); }
@@ -46,29 +82,37 @@
   const double u = (state_ & 0x7FFFFFFFu) / 2147483647.0;
   // The tiny addend keeps the logarithm finite when u is 0. With mean 10, u = 0.5 gives 6.93, cut
   // to 6; u = 1 gives 0, and u = 0 gives 460.
-  return static_cast<int>(std::log(u + 1e-20) * static_cast<double>(-mean_));
+  // A large mean can lead beyond an int: with mean 1000000000 every u below about 0.117 does. The
+  // mean is negated as a double, since the lowest int has no negative.
+  return cutToInt(std::log(u + 1e-20) * -static_cast<double>(mean_));
 }
 
 int RandomLinear::mapState() const {
   // A zero width must be caught here, since the remainder below would divide by it.
   if (width_ == 0) return low_;
-  return static_cast<int32_t>(state_ & 0x7FFFFFFFu) % width_ + low_;
+  // The masked state is not negative and so neither is the remainder, whatever the width's sign:
+  // the sum can pass only the upper end.
+  const int32_t offset = static_cast<int32_t>(state_ & 0x7FFFFFFFu) % width_;
+  const int64_t drawn = static_cast<int64_t>(low_) + offset;
+  return static_cast<int>(std::min(drawn, static_cast<int64_t>(kLargestInt)));
 }
 
 double RandomLinear::stdDev() const { return width_ / std::sqrt(12.0); }
 
 RandomGauss::RandomGauss(int mean, int sigma, int seed)
-    : Random(0), inner_(mean, static_cast<int>(sigma * kGaussWidthPerSigma), seed) {
+    : Random(0), inner_(mean, gaussWidth(mean, sigma), seed) {
   // Makes a first draw, so that value() answers a sample before the caller's first next().
   next();
 }
 
 int RandomGauss::next() {
-  int32_t sum = 0;
-  // Summing as unsigned makes an overflow wrap instead of being undefined; the cast back restores
-  // the sign before the division by 5.
-  for (int i = 0; i < 5; ++i) sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(inner_.next()));
-  state_ = static_cast<uint32_t>(sum / 5);
+  // The sum needs the wider type: a sum wrapped to 32 bits would not give the average when
+  // divided. Five draws of 500000000 already pass the largest int.
+  int64_t sum = 0;
+  for (int i = 0; i < kGaussDraws; ++i) sum += inner_.next();
+  // An average of ints is an int again, so nothing is lost here; the state keeps its bits.
+  const int32_t average = static_cast<int32_t>(sum / kGaussDraws);
+  state_ = static_cast<uint32_t>(average);
   return static_cast<int32_t>(state_);
 }
 
